The option and command entries that --help prints are a hand-written copy of what the parser already knows. A comment beside the text admits that a change to the option table needs the same change there. A new option can therefore work without being documented, and a renamed one can leave a stale entry behind.

Please make the entries under "Options:" and "Commands:" follow from the same definitions the parser uses, so that they cannot drift apart. The printed help must stay exactly as it is today, and parsing results and error messages must not change.

HelpText returns one long raw string. Its entries repeat the long name, the short letter and the way a value is written for options that kOptions already describes. The comment above the function says so openly: the text is written by hand, and a change to either table needs the same change there. Nothing enforces that rule, so a row added to kOptions would be parsed correctly while --help stays silent about it.

The commands have a similar problem. Finish compares operands_[0] with the literals "show" and "post", then derives the scope `own` from line.command in a nested conditional, and the help spells the same two words again. No single place says that "show" is a command, that its scope is kShowOnly and that it takes FILE operands.

The cause is that the tables hold only what parsing needs. OptionRule has a name, a letter, a Value kind and a Scope, but no name for the value and no explanation. If each row also carries those, the left side of an entry can be computed: the letter comes from shortName, the word from longName, and the Value kind decides between "=DIR" and "[=WHEN]".

I considered keeping the raw string and adding a test that searches it for every long name. That would catch a missing option, but not a wrong letter or a wrong value form, and the options are private to this source file, so the test would need its own list of them. Building the entries removes the duplicate instead of policing it.

The output has to stay identical, which settles several details. Explanations start at column 23 today. The widest left side, "  -C, --directory=DIR", has 21 characters, so two separating spaces reach exactly that column. The helper appends two spaces and then pads to kHelpColumn when the text is still shorter. A longer future option would push its own first line to the right but would still be separated from its explanation.

I do not want to wrap words automatically. The present line breaks were chosen by hand, and a wrapping routine would have to reproduce each of them. The explanations therefore keep their breaks as '\n', and AppendEntry indents every line after the first by 23 spaces. The code stays short, and the author of a row still controls how it reads.

The order of the entries needs thought, because it will now follow the table. Under show the help lists --color, --cp437 and --html, while under post it lists --as, --garden and --cp437. One order satisfies both: as, garden, color, colour, cp437, html, after the four global options. Moving the rows is harmless to lookup, since each long name and each non-zero short letter occurs once in the table, so no search depends on which row comes first.

Two rows are irregular. The spelling "colour" is accepted today but has no entry in the help, and it should stay unlisted, so its help is nullptr and the generator skips it. --cp437 belongs to both commands with different meanings: output bytes for show, input bytes for post. That row gets a second text, postHelp, which is used only in the post part. The field defaults to nullptr, so the other rows need not mention it.

Scope values are bits, and kGlobal is 0, so a plain mask test would never select a global option. For the "Options:" part I therefore compare with kGlobal directly, and for a command I test the shared bit. With kShowOnly, the value 1, the --cp437 row gives 3 & 1 = 1 and is listed, while --as gives 2 & 1 = 0 and is left out. Finish uses the same test to accept an option for a command, so the help groups options the way the parser does.

For the commands I add a small table with the Command value, the word, the scope, the operands and the explanation. Finish looks the first operand up there and takes both line.command and `own` from the row it finds. Without operands the command remains kScreen and `own` remains kGlobal, so a recorded command option is still refused. An unmatched word still reaches the same Fail call with the same message.

Take the arguments "--html", "show", "A.TXT". At present the "show" branch sets Command::kShow, and the conditional turns that into kShowOnly, so the check for --html computes 1 & 1 and passes. With the table, the row for "show" supplies the same two values and the check gives the same result. With "--html" alone, `own` is 0 both before and after, and the message still says that the option goes only with show.

Now take the entry for --color. Today it is a literal line with three spaces before "colours auto". From the row, the generator writes six spaces because there is no short letter, then "--color", then "[=WHEN]" because the value is optional. That makes 20 characters, and padding to 23 yields the same three spaces. The "--" entry is no option rule at all, so it stays an explicit call between the global options and the commands.

Some text remains hand-written on purpose. The usage lines at the top show choices such as "[--cp437 | --html]", and the tables do not express that two options exclude each other. The examples are prose, and the error messages in Finish keep their own wording. The explanation of post also still names the boards in words. The comment above HelpText has to state the new division, because its present claim that the whole text is written by hand becomes false.

The shell command prints HelpText() for --help, and a unit test compares that output with the function's own result, so such a comparison would not notice a change in the text. A useful test would compare HelpText() with the complete present text as a literal, which pins spacing, order and the blank lines around "Commands:" and "Examples:". It should also confirm that --colour still parses although the help does not list it, and that --cp437 appears once under each command with its own explanation.

@@ -32,21 +32,35 @@
   const char* longName;
   Value value;
   Scope scope;
+  const char* valueName;           // the value's name in the help; nullptr: takes no value
+  const char* help;                // broken into lines with '\n'; nullptr: not listed in the help
+  const char* postHelp = nullptr;  // replaces help under post when the meaning differs there
 };
 
 // Both spellings of colour share one Opt, so they act alike while a message can still quote the
-// one that was typed.
+// one that was typed. The help lists the options in the order of this table, for each command
+// those that belong to it.
 constexpr std::array<OptionRule, 10> kOptions{{
-    {Opt::kDirectory, 'C', "directory", Value::kRequired, kGlobal},
-    {Opt::kGame, 'g', "game", Value::kRequired, kGlobal},
-    {Opt::kHelp, 'h', "help", Value::kNone, kGlobal},
-    {Opt::kVersion, 'V', "version", Value::kNone, kGlobal},
-    {Opt::kHtml, 0, "html", Value::kNone, kShowOnly},
-    {Opt::kCp437, 0, "cp437", Value::kNone, kShowOrPost},
-    {Opt::kColour, 0, "color", Value::kOptional, kShowOnly},
-    {Opt::kColour, 0, "colour", Value::kOptional, kShowOnly},
-    {Opt::kAs, 0, "as", Value::kRequired, kPostOnly},
-    {Opt::kGarden, 0, "garden", Value::kNone, kPostOnly},
+    {Opt::kDirectory, 'C', "directory", Value::kRequired, kGlobal, "DIR",
+     "run as if started in DIR: its INKPEEK.CFG, and game\npaths and FILEs relative to it"},
+    {Opt::kGame, 'g', "game", Value::kRequired, kGlobal, "N",
+     "make game N (1, 2 or 3) of INKPEEK.CFG the current\ngame instead of game 1"},
+    {Opt::kHelp, 'h', "help", Value::kNone, kGlobal, nullptr, "print this help and exit"},
+    {Opt::kVersion, 'V', "version", Value::kNone, kGlobal, nullptr, "print the version and exit"},
+    {Opt::kAs, 0, "as", Value::kRequired, kPostOnly, "NAME",
+     "the sender: one of the game's characters (Aladdin,\n"
+     "Seth Able, ...) or any name of up to 30 characters;\n"
+     "without it, the sysop's name from INKPEEK.CFG"},
+    {Opt::kGarden, 0, "garden", Value::kNone, kPostOnly, nullptr,
+     "the garden's one-line format (only with garden)"},
+    {Opt::kColour, 0, "color", Value::kOptional, kShowOnly, "WHEN",
+     "colours auto (on a terminal), always or never"},
+    {Opt::kColour, 0, "colour", Value::kOptional, kShowOnly, "WHEN", nullptr},
+    {Opt::kCp437, 0, "cp437", Value::kNone, kShowOrPost, nullptr,
+     "code page 437 bytes and CR LF line ends, for a BBS\nthat sends .ANS files as they are",
+     "NAME and MESSAGE are code page 437 bytes, not UTF-8"},
+    {Opt::kHtml, 0, "html", Value::kNone, kShowOnly, nullptr,
+     "one stand-alone HTML page with the same colours"},
 }};
 
 const OptionRule* FindLong(std::string_view name) {
@@ -60,6 +74,29 @@
   // name.
   for (const OptionRule& rule : kOptions)
     if (rule.shortName != 0 && rule.shortName == name) return &rule;
+  return nullptr;
+}
+
+// A command's word, the scope its options must have, and its entry in the help.
+struct CommandRule {
+  Command command;
+  const char* word;
+  Scope scope;
+  const char* operands;
+  const char* help;  // broken into lines with '\n'
+};
+
+constexpr std::array<CommandRule, 2> kCommands{{
+    {Command::kShow, "show", kShowOnly, "FILE...",
+     "write game texts with their colour codes to standard\n"
+     "output: colours on a terminal, plain text elsewhere"},
+    {Command::kPost, "post", kPostOnly, "BOARD MESSAGE",
+     "post to the tavern, inn or garden of the current game,\nas a post made on the screen"},
+}};
+
+const CommandRule* FindCommand(std::string_view word) {
+  for (const CommandRule& rule : kCommands)
+    if (word == rule.word) return &rule;
   return nullptr;
 }
 
@@ -263,20 +300,17 @@
   // board names.
   void Finish() {
     CommandLine& line = result_.line;
+    Scope own = kGlobal;
     if (operands_.empty()) {
       line.command = Command::kScreen;
-    } else if (operands_[0] == "show") {
-      line.command = Command::kShow;
-    } else if (operands_[0] == "post") {
-      line.command = Command::kPost;
+    } else if (const CommandRule* rule = FindCommand(operands_[0])) {
+      line.command = rule->command;
+      own = rule->scope;
     } else {
       return Fail("unknown command '" + Printable(operands_[0]) + "' (commands: show, post)");
     }
     // Scopes are bits: for show, --cp437 gives 3 & 1 = 1 and passes, while --as gives 2 & 1 = 0
     // and is refused. Without a command own is 0, so every recorded option is refused.
-    const Scope own = line.command == Command::kShow   ? kShowOnly
-                      : line.command == Command::kPost ? kPostOnly
-                                                       : kGlobal;
     for (const Seen& seen : commandOptions_) {
       if ((seen.rule->scope & own) != 0) continue;
       const char* of = seen.rule->scope == kShowOnly ? "show" : "post";
@@ -322,6 +356,36 @@
   ParsedCommandLine result_;
 };
 
+// The column in which the explanations of the help start.
+constexpr std::size_t kHelpColumn = 23;
+
+// Adds one entry of the help: `left`, then `text` with each of its lines in kHelpColumn.
+void AppendEntry(std::string& out, std::string left, std::string_view text) {
+  left += "  ";
+  if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+  out += left;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
+// Adds the entries of the global options (kGlobal) or of the options of one command (its scope).
+void AppendOptions(std::string& out, Scope part) {
+  for (const OptionRule& rule : kOptions) {
+    // kGlobal has no bit to test, so it is compared as a whole.
+    const bool listed = part == kGlobal ? rule.scope == kGlobal : (rule.scope & part) != 0;
+    if (!listed || rule.help == nullptr) continue;
+    std::string left = rule.shortName != 0 ? "  " + Named(rule, false) + ", " : "      ";
+    left += Named(rule, true);
+    if (rule.value == Value::kRequired) left += std::string("=") + rule.valueName;
+    if (rule.value == Value::kOptional) left += std::string("[=") + rule.valueName + "]";
+    const bool ownText = part == kPostOnly && rule.postHelp != nullptr;
+    AppendEntry(out, left, ownText ? rule.postHelp : rule.help);
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -334,10 +398,11 @@
   return "";
 }
 
-// Written out by hand, not built from kOptions or kBoards: a change to either table needs the same
-// change here, and in UsageLine where it is named.
+// The entries under Options and Commands come from kOptions and kCommands. The usage lines and the
+// examples are written out by hand: a change to a table may need one there, and in UsageLine. The
+// boards are named by hand too, in the help of post.
 std::string HelpText() {
-  return R"(Usage: inkpeek [-C DIR] [-g N]
+  std::string out = R"(Usage: inkpeek [-C DIR] [-g N]
        inkpeek [-C DIR] show [--color[=WHEN]] [--cp437 | --html] FILE...
        inkpeek [-C DIR] [-g N] post BOARD [--as NAME] [--garden] [--cp437] MESSAGE
 
@@ -346,30 +411,18 @@
 in the working directory.
 
 Options:
-  -C, --directory=DIR  run as if started in DIR: its INKPEEK.CFG, and game
-                       paths and FILEs relative to it
-  -g, --game=N         make game N (1, 2 or 3) of INKPEEK.CFG the current
-                       game instead of game 1
-  -h, --help           print this help and exit
-  -V, --version        print the version and exit
-  --                   end of the options: what follows is a FILE, a BOARD
-                       or a MESSAGE even when it begins with '-'
-
-Commands:
-  show FILE...         write game texts with their colour codes to standard
-                       output: colours on a terminal, plain text elsewhere
-      --color[=WHEN]   colours auto (on a terminal), always or never
-      --cp437          code page 437 bytes and CR LF line ends, for a BBS
-                       that sends .ANS files as they are
-      --html           one stand-alone HTML page with the same colours
-  post BOARD MESSAGE   post to the tavern, inn or garden of the current game,
-                       as a post made on the screen
-      --as=NAME        the sender: one of the game's characters (Aladdin,
-                       Seth Able, ...) or any name of up to 30 characters;
-                       without it, the sysop's name from INKPEEK.CFG
-      --garden         the garden's one-line format (only with garden)
-      --cp437          NAME and MESSAGE are code page 437 bytes, not UTF-8
-
+)";
+  AppendOptions(out, kGlobal);
+  // Not an option of the table: Run handles "--" itself.
+  AppendEntry(out, "  --",
+              "end of the options: what follows is a FILE, a BOARD\n"
+              "or a MESSAGE even when it begins with '-'");
+  out += "\nCommands:\n";
+  for (const CommandRule& rule : kCommands) {
+    AppendEntry(out, std::string("  ") + rule.word + " " + rule.operands, rule.help);
+    AppendOptions(out, rule.scope);
+  }
+  out += R"(
 Examples:
   inkpeek -C /bbs -g 2
   inkpeek show /bbs/lord/LOGNOW.TXT
@@ -379,6 +432,7 @@
 Exit status: 0 when all went well, 1 when something failed (the reason is on
 standard error), 2 for a bad command line.
 )";
+  return out;
 }
 
 std::string UsageLine() {
